The debug-print test for the main-port agent turns the error category and the event category on and off together. A print gated by the wrong category would therefore still pass. The test also checks the text of the event print alone, and does not check the line number in its prefix.

The test should show that each of the two categories controls its own print and leaves the other one alone. Both prints should be checked for the calling function, the source line and the message. Trace records and syslog must still be shown to go on under every setting.

The loop in this test runs twice, with `on` set to 0 and then to 1, and passes the same value to `debug_ctl_set_entry` for `dnx_vee_dbg_event_types[0]` and `dnx_vee_dbg_event_types[1]`. Afterwards it expects no prints when `on` is 0 and two prints when it is 1. That proves prints can be switched off and on, but it does not prove that the two categories are separate, because they never hold different values.

Take a `VEE_EVT` that prints through entry 0 by mistake. Under the present lines, the off round still gives 0 prints and the on round still gives 2, so the test passes. With entry 0 on and entry 1 off, the same mistake gives two prints where one is due. The mixed settings are the ones that catch it, so I want the loop to run over all four combinations: both off, error only, event only, both on. Keeping the two settings that exist today means nothing already covered is lost.

A count is not enough in the mixed rounds. If the two macros had their categories swapped, error-only would still produce exactly one print, but it would be the event message. So I compare texts as well. Each round builds the list of prints it expects from its own two switches, error first and then event, which is the order of the calls. I first assert that the captured list has the same size, and then check each entry. The size has to be an assertion rather than an expectation, because the loop after it indexes both lists.

The text check today reads only print 1, the event one, and looks for the prefix and the message as two separate pieces. The number between them is not examined, and neither is the error message. `VEE_DBG_IN` in the agent's header puts the function, the line and the message into one format, so I can look for a single continuous string. For the error print that string ends in `failed to decode for intf HundredGigE0/0/0/1 (ifh:0x100) x `, and for the event print it ends in `vee create 2 interfaces `. Finding the whole string implies both of the old substring checks, so the event print is held to more than before.

Writing the source line as a literal would break whenever something above the calls moves. Instead I take `__LINE__` directly before the two calls and expect that value plus one for the error print and plus two for the event print. This depends on the three statements staying on consecutive lines, so a comment has to say so. I keep a substring search rather than full equality because the test already searches that way, and the check then does not depend on whether the capture adds anything around the text.

To compare lists I need the captured prints as strings. The fixture already collects recorded messages into a `std::vector<std::string>`, so a matching helper for debug output belongs next to it. The control header says that `debug_ctl_output` copies the print at an index, oldest first. A 512-byte buffer, the size the test uses now, is ample for these two short messages. I start the buffer empty so that a failed copy gives an empty string and a clear mismatch instead of stray bytes.

The rest of the round can stay as it is. The debug output and the syslog are cleared at the start of each round, and the error trace count is measured against its own starting value, so two more rounds do not disturb those checks. They now also confirm, in the mixed settings, that one trace record and one syslog message appear whatever the switches say. The last round has both categories on, as the last round does today, so the test leaves the switches in the same state.

A failure has to tell the reader which combination broke. A bare 0 or 1 in `SCOPED_TRACE` no longer identifies the round, so the trace message names both switches with their values. The text comparison also streams the print it received, which shows a wrong category or a wrong line number directly.

@@ -35,6 +35,16 @@
       syslog_ctl_msg m{};
       syslog_ctl_get(i, &m);
       out.emplace_back(m.text);
+    }
+    return out;
+  }
+  // The debug prints captured since the last clear, oldest first.
+  static std::vector<std::string> debug_texts() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < debug_ctl_output_count(); i++) {
+      char text[512] = "";
+      debug_ctl_output(i, text, sizeof text);
+      out.emplace_back(text);
     }
     return out;
   }
@@ -137,32 +147,41 @@
 
 TEST_F(MainPortDiag, DisabledCategoriesPrintNothingWhileTracesAndSyslogGoOn) {
   ASSERT_EQ(0u, dpa_veea_ltrace_init());
-  // Off and on run through the same calls; only the number of prints may differ between the
-  // rounds.
-  for (int on : {0, 1}) {
-    SCOPED_TRACE(on);
+  struct Row {
+    int err_on, event_on;
+  };
+  // Every setting runs through the same calls; only the prints may differ between the rounds. The
+  // two mixed rows catch a print that is gated by the other category.
+  const Row rows[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE("error " + std::to_string(r.err_on) + ", event " + std::to_string(r.event_on));
     debug_ctl_output_clear();
-    debug_ctl_set_entry(&dnx_vee_dbg_event_types[0], on);
-    debug_ctl_set_entry(&dnx_vee_dbg_event_types[1], on);
+    debug_ctl_set_entry(&dnx_vee_dbg_event_types[0], r.err_on);
+    debug_ctl_set_entry(&dnx_vee_dbg_event_types[1], r.event_on);
     syslog_ctl_clear();
     // The trace buffer is not cleared between the rounds, so each one is measured from its own
     // starting count.
     const size_t before = records("veea/error");
+    // The two prints have to stay on the two lines right after this one.
+    const int line = __LINE__;
     VEE_ERR("failed to decode for intf %s (ifh:0x%x) %s ", "HundredGigE0/0/0/1", 0x100u, "x");
     VEE_EVT("vee create %d interfaces ", 2);
     mainportea::trace<mainportea::tp::init_fwdlib_failed>(22u);
     eqo_errmsg(eqo_msg_rec_veea_bcmdpa_l1_port_pfc_llfc_unsupported_coexist_getfn(), 4, "HundredGigE0/0/0/1");
     EXPECT_EQ(before + 1, records("veea/error"));
     EXPECT_EQ(1u, syslog_ctl_count());
-    ASSERT_EQ(on ? 2u : 0u, debug_ctl_output_count());
-    if (on) {
-      char text[512];
-      // Entry 1 is the second print, the event one. TestBody is the name googletest gives the
-      // function holding a test's code, so the prefix is seen to name the caller.
-      debug_ctl_output(1, text, sizeof text);
-      EXPECT_NE(nullptr, std::strstr(text, "vEther EA DLL: TestBody ")) << text;
-      EXPECT_NE(nullptr, std::strstr(text, " - vee create 2 interfaces ")) << text;
-    }
+    // TestBody is the name googletest gives the function holding a test's code, so the prefix is
+    // seen to name the caller and its line.
+    std::vector<std::string> want;
+    if (r.err_on)
+      want.push_back("vEther EA DLL: TestBody " + std::to_string(line + 1) +
+                     " - failed to decode for intf HundredGigE0/0/0/1 (ifh:0x100) x ");
+    if (r.event_on)
+      want.push_back("vEther EA DLL: TestBody " + std::to_string(line + 2) + " - vee create 2 interfaces ");
+    const std::vector<std::string> printed = debug_texts();
+    ASSERT_EQ(want.size(), printed.size());
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_NE(std::string::npos, printed[i].find(want[i])) << printed[i];
   }
 }
 
